The edit tests try the import command with a changed timer only under the high password, and the runs between pipes cover only values that are taken. An import that ignored the access level, or a filter that wrote data despite a refusal, would pass unnoticed. Please cover import of a changed network value with the low password and with a wrong one, and cover refused set and import runs between pipes, checking the reason given and that no data comes out. Refused imports should also be shown to leave an earlier output file untouched.

The import test takes the JSON form of the sample, replaces the value of TC (item 53) and runs import with `high` on standard input. It does this for 120, which must give status 0, and for 125, which must give status 1. Both runs use the same password, so the test says nothing about whether import looks at the access level at all. If import took every valid value from anyone who signs on, both rounds would still pass.

The test between pipes has a similar gap. It runs set with 53=120 and then import of the unchanged default data, each with the high password on descriptor 3, and both must succeed. No run there is refused. A filter that printed the data set and only afterwards reported status 1 would go unnoticed, although that is the worst case for a user, because the next program in the pipe already has the bytes.

A smaller weakness is that the import loop checks only the status and the absence of new.dat when 125 is refused, and never looks for the reason. Status 1 could come from the wrong refusal. Once wrong passwords and the low level are in the table, three different causes all give status 1, so every refused row needs a text that tells it from the others.

I turn the import loop into a table with a description, a value, a password and a refusal text, where a null text means the value is taken. It gets four rows: 120 and 125 at the high level, 120 at the low level, and 120 with a wrong password. Keeping 120 in three of them matters, since that value is known to be good and only the password can then decide the outcome. The set test's table already marks a taken row with a null refusal, so the convention is familiar.

Take 120 with the low password as an example. Under the present lines this input is never tried, because `high` is fixed in the call. Under the new lines the run must give status 1, the error must contain "network data is changed only at the high access level", and new.dat must not exist. For 125 with the high password, status 1 is already required today; now the error must also contain "must be 0 to 120 in steps of 10".

I search for the part of each message that states the rule, not for a whole line. The set command's messages carry the page and item in front, and import probably words them the same way, but the prefix is not what these cases are about. The fragments are still specific enough that a level refusal cannot be mistaken for a steps refusal or for "wrong password".

For the accepted row I also compare the diff against the sample, as the pipe test does for set. The expected text is "Network Timeouts Page: TC (53): 120 -> 50" and a newline. The present check only looks for " 120" in the listing of item 53, so it would miss an import that altered another item on the way. Both tests now need that text, so it becomes one constant; the listing check stays beside the diff.

For the pipes I add a separate test with six rows: set and import, each refused for the level, for the steps and for the password. Each row must give status 1, contain its reason in the error output, and leave standard output empty. The accepted runs stay in their own test, because they compare whole results and would fit badly into a table of refusals.

The shell command that opens the password file as descriptor 3 is written out twice today. Six more runs would make that unbearable, so I move it into a helper that takes the arguments, the password and the input. The details have to survive the move: the password file is closed before the shell opens it, the program path is passed as $0 so that it needs no quoting, and exec makes the status that of radioprog itself.

The changed JSON is now wanted in two tests, so building it becomes a helper as well. The search for the exact TC text stays, and so does the failure when it is missing. An ASSERT macro cannot be used in a function that returns a string, so the helper uses ADD_FAILURE with the JSON in the message and returns an empty text. Import is then given no JSON at all, and the test has already failed with the useful message.

The third gap concerns an output file that exists before the run. The import test removes new.dat before each round, and the malformed JSON test checks that new.dat does not appear, so both only prove that no new file is made. A refused import that truncated an earlier file would get past them. I add a helper that copies default.dat to old.dat, runs the import with old.dat as its output, and compares the two files byte for byte.

In that helper I ask only for a status above 0, not for an exact one. The exact status is already pinned by the run into new.dat, and what matters here is the file. A status above 0 also rules out -1, which `run_result` holds when the program did not exit normally, so a crash cannot pass as a refusal. The helper serves both the refused rows of the import table and the malformed JSON rows, and it takes the import source as an argument because one test reads changed.json and the other reads standard input.

The wrong password deserves a name now that three tests use it. At present the set table marks that case with a null pointer, and the call replaces it with "NONE" and a newline. I put that word in a constant beside `low` and `high` and let the row point to it, so the call just passes the password of the row. The input to the program is the same as before, and the conditional and its comment are no longer needed.

With the loop over pairs gone, the utility header has no further use here, so its include goes too. I rely on one thing beyond the existing checks: that a refused filter leaves standard output completely empty and sends its message to the error output. That is probably how the program behaves, since standard output is where the data goes, and it is exactly the property that a pipe depends on.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/program.h"
@@ -27,6 +26,14 @@
 // input as they are.
 const std::string low = std::string(test::low_password) + "\n";
 const std::string high = std::string(test::high_password) + "\n";
+// A word that is the password of neither level.
+const std::string wrong = "NONE\n";
+
+// What diff says of a result against the sample when the timer is the single difference.
+const std::string timer_change = "Network Timeouts Page: TC (53): 120 -> 50\n";
+// The reasons for refusing the timer, without the page and item in front of them.
+const char* const high_only = "network data is changed only at the high access level";
+const char* const off_steps = "must be 0 to 120 in steps of 10";
 
 // The folder is entered first because the files that follow are named relative to it.
 struct Edit : ::testing::Test {
@@ -52,6 +59,44 @@
   // An item that is not listed gives an empty line, in which the callers' searches for a value
   // fail.
   return "";
+}
+
+// The JSON form of the sample with another value for the timer TC.
+std::string sample_json_with_timer(const std::string& value) {
+  std::string json = test::radioprog({"show", "--json", sample_file}).out;
+  // The search is for exact text, so it depends on show --json writing an item without blanks and
+  // with its keys in this order.
+  const std::string head = "{\"name\":\"TC\",\"item\":\"53\",\"values\":[\"";
+  const std::string tc = head + "50\"]}";
+  const std::size_t at = json.find(tc);
+  // The position must be valid before it is used, since replace throws when given npos.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no timer TC of 50 in " << json;
+    return "";
+  }
+  return json.replace(at, tc.size(), head + value + "\"]}");
+}
+
+// Runs radioprog as a filter, with the password on descriptor 3.
+test::run_result filtered(const std::string& args, const std::string& password,
+                          const std::string& input) {
+  // The file holds the password with its newline, and it is closed at the end of this statement,
+  // before the shell opens it.
+  std::ofstream("password.txt") << password;
+  // The argument after the script becomes $0, so the path needs no quoting inside the script. The
+  // shell opens the password file as descriptor 3, and exec puts radioprog in its place, so the
+  // status is that of radioprog itself.
+  const std::string script = "exec \"$0\" " + args + " --password-fd 3 3<password.txt";
+  return test::run_program("sh", {"-c", script, RP_BUILD_DIR "/radioprog"}, input);
+}
+
+// Repeats a refused import with an earlier data file as its output: that file keeps its bytes.
+void expect_old_file_kept(const std::string& from, const std::string& input) {
+  std::filesystem::copy_file("default.dat", "old.dat",
+                             std::filesystem::copy_options::overwrite_existing);
+  // Above 0, because -1 stands for a program that did not exit by itself.
+  EXPECT_GT(test::radioprog({"import", from, "-o", "old.dat"}, input).status, 0);
+  EXPECT_EQ(test::read_text("old.dat"), test::read_text("default.dat"));
 }
 
 TEST_F(Edit, SetTakesValuesThroughThePageRulesAtTheLevelOfThePassword) {
@@ -85,7 +130,7 @@
        {"10.03=SC 0 0 350", "10.04=SC 0 0 350 5 100"},
        "Single Digit Call Numbers Page: Preset Number 3 (10.04): SC 0 0 350 5 100: must be blank"},
       {"a shown-only value", &high, {"43=5"}, "is only shown"},
-      {"a wrong password", nullptr, {"2=456"}, "wrong password"},
+      {"a wrong password", &wrong, {"2=456"}, "wrong password"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,9 +139,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::vector<std::string> args = {"set", "x.dat"};
     args.insert(args.end(), c.values.begin(), c.values.end());
-    // A case without a password sends a word that matches neither level, to reach the "wrong
-    // password" refusal.
-    const test::run_result r = test::radioprog(args, c.password ? *c.password : "NONE\n");
+    const test::run_result r = test::radioprog(args, *c.password);
     if (!c.refusal) {
       EXPECT_EQ(r.status, 0) << r.err;
       // Status 0 alone would not show that anything was written, so the bytes must differ from the
@@ -159,56 +202,78 @@
 // set and import as filters: the data on standard input, the result on standard
 // output, the password from --password-fd.
 TEST_F(Edit, SetAndImportBetweenPipesTakeThePasswordFromADescriptor) {
-  // The file holds the password with its newline, and it is closed at the end of this statement,
-  // before the shell opens it.
-  std::ofstream("password.txt") << high;
-  const std::string radioprog = RP_BUILD_DIR "/radioprog";
-  // The argument after the script becomes $0, so the path needs no quoting inside the script. The
-  // shell opens the password file as descriptor 3, and exec puts radioprog in its place, so the
-  // status is that of radioprog itself.
-  const test::run_result set = test::run_program(
-      "sh", {"-c", "exec \"$0\" set - 53=120 --password-fd 3 3<password.txt", radioprog},
-      test::read_text(sample_file));
+  const test::run_result set = filtered("set - 53=120", high, test::read_text(sample_file));
   EXPECT_EQ(set.status, 0) << set.err;
   std::ofstream("set.dat") << set.out;
   EXPECT_NE(shown("set.dat", "53").find(" 120"), std::string::npos);
   // The whole output is compared, so the timer must be the single difference: 120 in the result
   // against 50 in the sample.
-  EXPECT_EQ(test::radioprog({"diff", "set.dat", sample_file}).out,
-            "Network Timeouts Page: TC (53): 120 -> 50\n");
-
-  std::string json = test::radioprog({"show", "--json", "default.dat"}).out;
-  const test::run_result imported = test::run_program(
-      "sh", {"-c", "exec \"$0\" import - -o - --password-fd 3 3<password.txt", radioprog}, json);
+  EXPECT_EQ(test::radioprog({"diff", "set.dat", sample_file}).out, timer_change);
+
+  const std::string json = test::radioprog({"show", "--json", "default.dat"}).out;
+  const test::run_result imported = filtered("import - -o -", high, json);
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, test::read_text("default.dat"));
 }
 
+// The next program in a pipe has the bytes before it can learn the status, so a
+// refused filter must give it none.
+TEST_F(Edit, ARefusalBetweenPipesWritesNoData) {
+  const std::string data = test::read_text(sample_file);
+  const std::string good = sample_json_with_timer("120");
+  const std::string bad = sample_json_with_timer("125");
+  const struct {
+    const char* what;
+    const char* args;
+    const std::string* password;
+    const std::string* input;
+    const char* refusal;
+  } cases[] = {
+      {"set at the low level", "set - 53=120", &low, &data, high_only},
+      {"set off the steps", "set - 53=125", &high, &data, off_steps},
+      {"set with a wrong password", "set - 53=120", &wrong, &data, "wrong password"},
+      {"import at the low level", "import - -o -", &low, &good, high_only},
+      {"import off the steps", "import - -o -", &high, &bad, off_steps},
+      {"import with a wrong password", "import - -o -", &wrong, &good, "wrong password"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::run_result r = filtered(c.args, *c.password, *c.input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes written";
+  }
+}
+
 TEST_F(Edit, ImportTakesAChangedValueThroughItsRuleAndRefusesABadOne) {
-  std::string json = test::radioprog({"show", "--json", sample_file}).out;
-  // The search is for exact text, so it depends on show --json writing an item without blanks and
-  // with its keys in this order.
-  const std::string tc = "{\"name\":\"TC\",\"item\":\"53\",\"values\":[\"50\"]}";
-  const std::size_t at = json.find(tc);
-  // The position must be valid before it is used, since replace throws when given npos.
-  ASSERT_NE(at, std::string::npos) << json;
-  for (const auto& [value, status] : {std::pair{"120", 0}, std::pair{"125", 1}}) {
-    SCOPED_TRACE(value);
-    // Each round edits its own copy of the unchanged JSON, so the position found above holds for
-    // both values.
-    std::string changed = json;
-    changed.replace(
-        at, tc.size(),
-        "{\"name\":\"TC\",\"item\":\"53\",\"values\":[\"" + std::string(value) + "\"]}");
-    std::ofstream("changed.json") << changed;
+  // 120 is a good value, so in the rows that repeat it the password alone decides.
+  const struct {
+    const char* what;
+    const char* value;
+    const std::string* password;
+    const char* refusal;  // null: taken
+  } cases[] = {
+      {"a good value, high level", "120", &high, nullptr},
+      {"a value off the steps", "125", &high, off_steps},
+      {"network data at the low level", "120", &low, high_only},
+      {"a wrong password", "120", &wrong, "wrong password"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream("changed.json") << sample_json_with_timer(c.value);
     std::remove("new.dat");
-    const test::run_result r = test::radioprog({"import", "changed.json", "-o", "new.dat"}, high);
-    EXPECT_EQ(r.status, status) << r.err;
-    // The file must exist after 120 is taken and must not after 125 is refused, which is why the
+    const test::run_result r =
+        test::radioprog({"import", "changed.json", "-o", "new.dat"}, *c.password);
+    EXPECT_EQ(r.status, c.refusal ? 1 : 0) << r.err;
+    // The file must exist after a value is taken and must not after a refusal, which is why the
     // remove above comes before each run.
-    EXPECT_EQ(std::filesystem::exists("new.dat"), status == 0);
-    if (status == 0) {
+    EXPECT_EQ(std::filesystem::exists("new.dat"), !c.refusal);
+    if (!c.refusal) {
       EXPECT_NE(shown("new.dat", "53").find(" 120"), std::string::npos);
+      EXPECT_EQ(test::radioprog({"diff", "new.dat", sample_file}).out, timer_change);
+    } else {
+      EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+      expect_old_file_kept("changed.json", *c.password);
     }
   }
   // A JSON of another format is refused.
@@ -244,6 +309,7 @@
     // Messages that come from the JSON library must also fit the rule of one line for each fault.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(std::filesystem::exists("new.dat"));
+    expect_old_file_kept("-", c.json);
   }
 }
 
